The list JSON tests refuse texts that are no array, but they do not say what happens when a well-formed array holds an element of the wrong kind, or when a record in it has missing, unknown or ill-typed members. Please pin down both behaviours, including the limits of a 32-bit number, so that a change in how lists are read back cannot silently lose or alter rows.

The refusal loop for JsonToList<int> feeds five texts: an empty one, a lone brace, an object, an unclosed array, and one that closes brackets it never opened. None of them is a complete array, so the loop pins the outer shape and says nothing about the elements. The reads just above it check a name of "a}b:" and a count of 2, which come from rows that ListToJson wrote itself, so those rows have every member in its proper kind.

The reading rule has two levels, and they behave differently. In FromJsonValue, a vector returns false as soon as one element does not convert, so JsonToList gives std::nullopt for the whole list. A record goes through Reader, which skips a missing or null member and keeps the default when the value has another kind, so the record still counts as read. That contrast is easy to break by accident: someone could make elements lenient or make members strict, and the five refused texts would still be refused.

For plain numbers I want a second loop of valid arrays that must be refused. With "[1.5]", the present checks would pass even if the reader truncated the value to 1; the new check requires no result. The same goes for "[2147483648]" and "[-2147483649]", which lie one past each end of int and must not wrap. Refusals alone would also be satisfied by a reader that is too strict, so I pair them with an array holding both exact bounds and 3.0, which has to read as the minimum, the maximum and 3. I keep these apart from the existing loop because its comment speaks of its last text, and appending to that list would make the comment false.

For records, a table of one-row arrays fits, with the expected Row beside each text. For example, [{"name":"a","count":"2","on":true}] must give name "a", count 0 and on true: the text "2" is not turned into a number, and the members around it survive. Likewise "on":1 must leave the flag false. Nothing in the present checks notices if either value is converted or if the row is dropped. Unknown members and a changed member order belong in the same table, since Reader looks members up by name. One last check puts the number 5 after a good row and expects no list, because a number is not a record with defaults but an element of the wrong kind.

I compare the three members one by one, because Row has no equality operator and I see no need to give it one for this. The cases call only JsonToList and use the existing Row, and the expected values follow from the binding code, so the library itself needs no change. Row's defaults are an empty name, 0 and false, so the texts that do not fit carry values that would show up if they were converted.

@@ -121,12 +121,48 @@
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0].name, "a}b:");
   EXPECT_EQ((*back)[0].count, 2);
+  // One element that is no int refuses the whole list: nothing is skipped, rounded or wrapped.
+  for (const char* bad : {"[1,\"2\",3]", "[null]", "[true]", "[1.5]", "[2147483648]", "[-2147483649]"}) {
+    EXPECT_FALSE(JsonHelper::JsonToList<int>(bad).has_value()) << bad;
+  }
+  // The bounds themselves fit, and so does a whole number written as a fraction.
+  const auto ints = JsonHelper::JsonToList<int>("[-2147483648,2147483647,3.0]");
+  ASSERT_TRUE(ints.has_value());
+  EXPECT_EQ(*ints, (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 3}));
   // Not an array of the kind: none, never a throw.
   for (const char* bad : {"", "{", "{\"a\":1}", "[1,", "1]}, {\"x\":["}) {
     // An object is refused even though it is valid JSON, and the last text closes brackets it
     // never opened.
     EXPECT_FALSE(JsonHelper::JsonToList<int>(bad).has_value()) << bad;
   }
+}
+
+// Members are read more leniently than elements: one that does not fit keeps its default and the
+// row stays, while an element that is no record at all refuses the list.
+TEST(EventJsonHelper, AMemberThatDoesNotFitKeepsItsDefaultAndTheRowStays) {
+  struct Case {
+    const char* what;
+    const char* json;
+    Row row;
+  };
+  const Case cases[] = {
+      {"missing members", R"([{"name":"a"}])", {"a", 0, false}},
+      {"an unknown member", R"([{"name":"a","extra":[1],"count":2}])", {"a", 2, false}},
+      {"another order", R"([{"on":true,"count":2,"name":"a"}])", {"a", 2, true}},
+      {"a null", R"([{"name":null,"count":2,"on":true}])", {"", 2, true}},
+      {"a text for a number", R"([{"name":"a","count":"2","on":true}])", {"a", 0, true}},
+      {"a number for a flag", R"([{"name":"a","count":2,"on":1}])", {"a", 2, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto back = JsonHelper::JsonToList<Row>(c.json);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].name, c.row.name);
+    EXPECT_EQ((*back)[0].count, c.row.count);
+    EXPECT_EQ((*back)[0].on, c.row.on);
+  }
+  EXPECT_FALSE(JsonHelper::JsonToList<Row>(R"([{"name":"a"},5])").has_value());
 }
 
 // A member goes only if its value is an empty text, its name is plain and another member follows.
